The recorder stand-in promises to give up on a refused clip after 20 seconds, but it counts tries, not time. AppendRecord already waits up to 2 seconds inside itself for a file that another process has open. A database that stays taken can therefore keep RunRecorder busy for more than two hours, and the test hangs instead of failing. The append_hold child and WaitForMarker count tries as well, so their limit stretches with the real length of a sleep. All three waits should end after about 20 seconds of elapsed time, with the same results as now.

Three places here wait for something that another process controls: RunRecorder retries a refused clip, the append_hold child retries its exclusive open, and WaitForMarker polls for a file. Each one runs up to 4000 rounds with a 5 ms sleep between them. The comment in RunRecorder spells out the arithmetic, 4000 tries with 5 ms between them making the 20 seconds.

That arithmetic holds only if a try costs nothing and a sleep lasts exactly 5 ms. For RunRecorder the first condition is false. CLogDBM::AppendRecord does not return at once when sharing refuses its open; it keeps trying on its own for up to 2 s before it answers 0. The outer loop then counts those 2 s as a single try.

Take a database that another process opens exclusively and never closes. Under the present lines each round costs about 2000 ms inside AppendRecord plus the 5 ms sleep, so 4000 rounds come to roughly 8,020,000 ms, or about two hours and a quarter. Measured against the clock instead, the ninth try ends near 18,040 ms and still leaves time. The tenth ends near 20,045 ms, which is past the limit, so the clip is given up after about 20 seconds.

A file held for 30 seconds shows the same fault in a quieter form. Today about fifteen rounds pass, the clip is then appended, and done becomes true, although the promised 20 seconds are long over. With a measured limit, RunRecorder stops at that clip and its count says so. That is a visible difference, but it is the behaviour the stand-in already claims. A test that needed the longer wait would be relying on an accident, and probably none does.

The other two loops do not have a slow try, since a plain KX_File open and a FileExists check should both answer quickly. They do depend on the sleep. On a system whose timer period is around 15 ms, a requested 5 ms sleep can last that long, and 4000 rounds then take about a minute. The overshoot is milder than in RunRecorder, but the cause is the same: the loops count rounds where they mean time.

I want one helper, RetryWithPatience, that takes the attempt as a callable and owns both the limit and the pause. Correcting each loop on its own would leave three copies of the clock handling, and this is exactly the kind of code where one copy drifts. The limit becomes kPatienceMs and the pause kRetryPauseMs, so the numbers stand once, next to the explanation of why time is measured.

Simply lowering 4000 for RunRecorder is tempting and wrong. AppendRecord may also fail immediately for a reason other than sharing, and then a try costs only the sleep. A count small enough for the 2 s case, about ten, would give up after some 50 ms in the fast case. No single count fits both, whereas elapsed time does.

The library also has kx::OpenWhenShared, which accepts a budget in milliseconds and looks made for append_hold. However, it gives up immediately on any error except a sharing violation, while the present loop keeps trying whatever the error is. A child started shortly before the database file exists succeeds today and would fail with that function. I also prefer that the stand-in's patience does not rest on the retry code that the tests around it probably exercise.

The order inside the helper matters. It tries first, then compares the elapsed time, then sleeps. The first try is therefore unconditional, and each sleep is followed by another try, so a process that wakes late still looks once more before it reports failure. The price is that a try started just before the limit may run past it. For AppendRecord that adds about 2 s at most, so the wait ends by roughly 22 seconds, which is close enough for a test guard.

kxp::TickCount wraps at 2^32 milliseconds, so comparing against a precomputed end time would misbehave near the wrap. Subtracting the start from the current value in uint32_t gives the right elapsed time across one wrap, and 20,000 ms is far below the range. If the start is 4,294,960,000 and the clock later reads 12,704, the unsigned difference is 20,000 and the limit is reached as it should be.

The results stay as they are. RunRecorder still breaks at the first clip that is not appended, and each clip gets a fresh allowance because the helper reads its start time on every call. append_hold still answers 1 when it never gets the file, and writes its marker only after a successful open. WaitForMarker still answers whether the marker appeared. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. The opening comment should also state the rule, since it describes how the stand-in and its children work together.

To pin this down, a test can start an append hold of 30,000 ms, wait for its marker, and run a plan of one clip in the test process. The count should be 0, and the elapsed tick count should lie between 20 and roughly 22 seconds, with some allowance for a loaded machine. That is a slow case, so it probably belongs with the soak tests. The faster tests that hold a file for 300 ms already cover the successful path, where the hold ends well inside the limit.

@@ -3,11 +3,14 @@
  * through CLogDBM or by holding the file open exclusively. The Start functions turn their
  * parameters into command-line texts for a child copy of the test program, and the matching child
  * mode reads them back by position, so both sides must change together. Results come back as the
- * child's exit code; append_hold also signals through a marker file.
+ * child's exit code; append_hold also signals through a marker file. Whatever depends on another
+ * process (a refused clip, a taken file, a missing marker) is tried again until kPatienceMs have
+ * passed on the clock, and then given up.
  */
 #include "support/recorder_standin.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "db/event_item.h"
 #include "db/log_db.h"
@@ -17,6 +20,29 @@
 #include "support/temp_dir.h"
 
 namespace kxtest {
+
+namespace {
+
+// How long another process is waited for, and the sleep between two tries.
+constexpr uint32_t kPatienceMs = 20000;
+constexpr uint32_t kRetryPauseMs = 5;
+
+// Repeats attempt until it answers true or kPatienceMs have passed; whether it succeeded.
+// The time is measured, not counted in tries, because neither a try nor a sleep has a fixed
+// length: AppendRecord waits up to 2 s of its own for a file open elsewhere, and a short sleep
+// can last a whole timer period of the system.
+bool RetryWithPatience(const std::function<bool()>& attempt) {
+  const uint32_t start = kxp::TickCount();
+  for (;;) {
+    if (attempt()) return true;
+    // Checked between the try and the sleep, so every sleep is followed by one more try. The
+    // unsigned difference stays right when the tick count wraps.
+    if (kxp::TickCount() - start >= kPatienceMs) return false;
+    kxp::SleepMs(kRetryPauseMs);
+  }
+}
+
+}  // namespace
 
 std::string RecorderClipName(const RecorderPlan& plan, int index) {
   // With the default plan, index 2 moves 10:00:00.000 by 120000 ms and gives 20070315100200000.
@@ -38,12 +64,11 @@
     item.startTime = item.fileName;
     item.endTime = ShiftTime(item.fileName, plan.durationMs);
     item.folder = plan.folder;
-    bool done = false;
-    // 4000 tries with 5 ms between them make the 20 seconds.
-    for (int attempt = 0; attempt < 4000 && !done; ++attempt) {
-      done = writer.AppendRecord(plan.dbPath.c_str(), &item, plan.checkDuplicate ? 1 : 0) != 0;
-      if (!done) kxp::SleepMs(5);
-    }
+    // Each clip has the whole patience for itself. A try begun just before its end may still run
+    // for the 2 s that AppendRecord waits.
+    const bool done = RetryWithPatience([&] {
+      return writer.AppendRecord(plan.dbPath.c_str(), &item, plan.checkDuplicate ? 1 : 0) != 0;
+    });
     // Stopping at the first refused clip keeps the appended ones a gapless run from index 0, so
     // the count also tells which clip is missing first.
     if (!done) break;
@@ -81,12 +106,12 @@
 KX_CHILD_MODE(append_hold) {
   if (args.size() != 3) return 250;
   KX_File file;
-  bool held = false;
-  for (int attempt = 0; attempt < 4000 && !held; ++attempt) {
-    held = file.Open(args[0].c_str(), CLogDBM::kOpenBinary | CLogDBM::kOpenShareExclusive | CLogDBM::kOpenReadWrite,
+  // Any failure is tried again, not just a sharing violation: the file may not exist yet.
+  const bool held = RetryWithPatience([&] {
+    return file.Open(args[0].c_str(),
+                     CLogDBM::kOpenBinary | CLogDBM::kOpenShareExclusive | CLogDBM::kOpenReadWrite,
                      nullptr) != 0;
-    if (!held) kxp::SleepMs(5);
-  }
+  });
   if (!held) return 1;
   // Written only after the open succeeded and before the wait starts, so whoever sees the marker
   // knows the file was taken.
@@ -101,11 +126,7 @@
 }
 
 bool WaitForMarker(const std::string& marker) {
-  for (int i = 0; i < 4000; ++i) {
-    if (FileExists(marker)) return true;
-    kxp::SleepMs(5);
-  }
-  return false;
+  return RetryWithPatience([&] { return FileExists(marker); });
 }
 
 }  // namespace kxtest
